On Windows, os_scratch_open only ever tries the one folder that GetTempPathW names. The system does not check that this folder exists or can be written to, so a stale TMP setting makes every upload fail even when the user has another temp folder that works. Scratch files should fall back to the user's other usual temp folders, TEMP and then Temp under LOCALAPPDATA. If no folder works, the caller should get the error for the system's first choice. A folder whose path is too long should be passed over, and reported as ENAMETOOLONG if that first choice was the one.

At present os_scratch_open makes a single call to GetTempPathW, checks the length of the result, runs remove_stale on that folder and then enters the loop that creates the file. Nothing in that sequence offers a second folder. If the folder is bad, the first CreateFileW fails with something other than ERROR_FILE_EXISTS, and the function returns the mapped error.

The cause lies in what GetTempPathW promises. It looks at TMP, then TEMP, then USERPROFILE, and finally settles for the Windows directory, but it takes the first of these that is set and does not test it. A TMP that points to a removed drive or to a folder without write rights therefore hides a perfectly good TEMP. The program notices only when CreateFileW fails, and by then the present code has no alternative left.

The consequence is larger than one lost file. Both the request code and the upload splitter open their scratch file through this function, and a non-zero result means that the upload is not stored. Since the function already reports failure cleanly, the useful improvement is to fail less often, not to report more.

I want the fallback folders to remain the user's own. TEMP is the natural second choice, and the Temp folder below LOCALAPPDATA is the default place for a user's temporary files on current Windows. I deliberately leave out the working folder and a machine-wide temp folder. The first may be a place that other people can read, and uploaded data should not land somewhere new merely because a setting is wrong.

The cleanest structure is to let the existing creation loop work on a folder that it is given. It becomes scratch_open_in, which still sweeps stale files first and still makes eight attempts at a name. A small function, scratch_folder, supplies the candidate for a given position, and os_scratch_open walks the positions until one of them yields a file. The loop that picks names keeps its logic, so the delete-on-close behaviour is not at risk.

An alternative is to probe each folder with GetFileAttributesW and to use the first one that exists. I reject it, because an existing folder may still refuse the creation, and the answer may change between the probe and the real call. Creating the scratch file is itself the only reliable test, and its failure costs almost nothing.

A folder read from an environment variable needs more care than one from GetTempPathW, which always ends in a backslash. Both remove_stale and the name construction append directly to the folder, so a missing backslash would put the file beside the folder instead of inside it. I pass the value through GetFullPathNameW, which resolves relative paths and turns forward slashes into backslashes, and then append the backslash if it is missing. The comment in remove_stale credits GetTempPathW with the trailing backslash, so it has to be reworded as well.

The length check needs attention too. Today a result above MAX_PATH - 40, which is 220, goes down the same path as a result of 0, and both return errno_from_win32(GetLastError()). When GetTempPathW has succeeded with a long folder, though, the last error is whatever an earlier call left behind. I separate the two cases: 0 still maps the last error, while a long folder gives ENAMETOOLONG. For the variables, the check happens before the backslash is appended, so it refuses a length of 220 or more and leaves room for that character.

Take TMP set to D:\gone, which does not exist, and TEMP set to C:\Work\Temp, which does. Under the present code GetTempPathW yields D:\gone\, CreateFileW fails because the path is not found, and os_scratch_open returns that error. Under the new code the same failure is remembered as the first error, position 1 yields C:\Work\Temp\, the file is created there, and the function returns 0.

Now take a TMP folder whose path comes to 230 characters with its backslash. The present code sees 230 > 220 and returns an errno value derived from an unrelated last error. The new code records ENAMETOOLONG, never tries to create a file in that folder, and goes on to TEMP. If TEMP and LOCALAPPDATA are both unset, the caller receives ENAMETOOLONG, which describes the real problem.

The error to return when everything fails is a choice in itself. The last error would often be ENOENT from an unset LOCALAPPDATA, which would mislead whoever reads it. The error from position 0 concerns the folder that the system itself prefers, and it is also what a caller gets today when CreateFileW fails there. I keep that one and discard the later errors.

On most machines TMP and TEMP hold the same folder, so a naive walk would sweep and try it twice. I keep the candidates in an array and skip one whose text equals an earlier entry. A candidate that could not be determined is stored as an empty string, which cannot match a usable folder, because those end in a backslash. The comparison is exact, so two spellings that differ in case merely cause one redundant attempt, which is harmless.

Sweeping happens per folder, at the moment when that folder is about to be used. When the first folder works, the others are neither read nor swept, so the normal case costs the same as now. A scratch file that a stopped machine leaves in a fallback folder is removed when a later run falls back to that folder and the file is more than a day old.

A test on Windows should set TMP to a missing folder and TEMP to a fresh one, and expect os_scratch_open to return 0 and a write followed by a read to give the same bytes. A second test should make all three candidates unusable and expect the error that belongs to TMP, and a third should use a TMP path beyond the limit and expect ENAMETOOLONG when no fallback is available. The signature of os_scratch_open does not change, so its callers need no adjustment. The comment at the top and the one beside CREATE_NEW must describe the fallback, because a failure no longer ends the whole call.

@@ -1,8 +1,10 @@
 /*
  * Backs scratch and stream files with Windows handles. The scratch file gets a random name in the
- * user's temp folder and is created delete-on-close, after remove_stale has deleted day-old files
- * of the same pattern. Reads take an explicit offset through OVERLAPPED, which is why each write
- * first seeks to the end. Failures come back as errno values through errno_from_win32.
+ * first of the user's temp folders that takes it (the one GetTempPathW names, TEMP, then Temp below
+ * LOCALAPPDATA) and is created delete-on-close, after remove_stale has deleted day-old files of the
+ * same pattern there. Reads take an explicit offset through OVERLAPPED, which is why each write
+ * first seeks to the end. Failures come back as errno values, those of the system through
+ * errno_from_win32.
  */
 #include "platform/file_stream.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How many folders scratch_folder knows for the scratch file.
+constexpr int kScratchFolders = 3;
+
+// The longest folder, with its trailing backslash, that a scratch file is put in. It keeps room
+// for the 15-character prefix, 16 hex digits, ".tmp" and the NUL.
+constexpr DWORD kMaxScratchFolder = MAX_PATH - 40;
+
 HANDLE handle_of(const OsStreamFile* file) { return reinterpret_cast<HANDLE>(file->handle); }
 
 void keep(OsStreamFile* file, HANDLE handle) {
@@ -25,9 +34,10 @@
 
 // Scratch files of runs older than a day: only a machine that stopped
 // while a run held one leaves it (delete-on-close removes it otherwise). A
-// live one is shared for deletion, so removing it early does no harm.
+// live one is shared for deletion, so removing it early does no harm. Each
+// folder is swept just before a scratch file is tried in it.
 void remove_stale(const wchar_t* folder) {
-  // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
+  // scratch_folder gives every folder a trailing backslash, so the name is appended directly.
   wchar_t pattern[MAX_PATH + 1];
   if (swprintf(pattern, MAX_PATH + 1, L"%lsquillon-upload-*.tmp", folder) < 0) return;
   WIN32_FIND_DATAW found;
@@ -52,14 +62,42 @@
   FindClose(walk);
 }
 
-}  // namespace
-
-int os_scratch_open(OsStreamFile* file) {
-  wchar_t folder[MAX_PATH + 1];
+// Puts the folder `below` the one that the environment variable `name` holds into `folder`
+// (MAX_PATH + 1 characters), as a full path with a trailing backslash. Returns 0, ENOENT when the
+// variable is unset or empty, ENAMETOOLONG, or the system's error.
+int folder_from_variable(const wchar_t* name, const wchar_t* below, wchar_t* folder) {
+  wchar_t value[MAX_PATH + 1];
+  DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
+  if (n == 0) return ENOENT;
+  // A value that does not fit is reported by the size it needs.
+  if (n > MAX_PATH) return ENAMETOOLONG;
+  wchar_t joined[MAX_PATH + 1];
+  if (swprintf(joined, MAX_PATH + 1, L"%ls%ls", value, below) < 0) return ENAMETOOLONG;
+  n = GetFullPathNameW(joined, MAX_PATH + 1, folder, nullptr);
+  if (n == 0) return errno_from_win32(GetLastError());
+  // >= leaves room for the backslash.
+  if (n >= kMaxScratchFolder) return ENAMETOOLONG;
+  if (folder[n - 1] != L'\\') {
+    folder[n] = L'\\';
+    folder[n + 1] = L'\0';
+  }
+  return 0;
+}
+
+// Puts candidate number `which` (0 is tried first) for the scratch file's folder into `folder`
+// (MAX_PATH + 1 characters), with a trailing backslash. Returns 0 or the error. Whether the folder
+// exists and may be written to only shows when a file is created in it: GetTempPathW does not
+// check that either.
+int scratch_folder(int which, wchar_t* folder) {
+  if (which == 1) return folder_from_variable(L"TEMP", L"", folder);
+  if (which == 2) return folder_from_variable(L"LOCALAPPDATA", L"\\Temp", folder);
   DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  // n > MAX_PATH - 40 keeps room after the folder for the 15-character prefix, 16 hex digits,
-  // ".tmp" and the NUL.
-  if (n == 0 || n > MAX_PATH - 40) return errno_from_win32(GetLastError());
+  if (n == 0) return errno_from_win32(GetLastError());
+  return n > kMaxScratchFolder ? ENAMETOOLONG : 0;
+}
+
+// Opens a new scratch file in `folder`. Returns 0 or the error.
+int scratch_open_in(const wchar_t* folder, OsStreamFile* file) {
   remove_stale(folder);
   // Created and opened in one call, delete-on-close: the system removes it
   // with the last handle, also the handles of a killed process.
@@ -77,8 +115,9 @@
     int used = swprintf(path, MAX_PATH + 1, L"%lsquillon-upload-", folder);
     for (unsigned char r : random) used += swprintf(path + used, MAX_PATH + 1 - used, L"%02x", r);
     swprintf(path + used, MAX_PATH + 1 - used, L".tmp");
-    // CREATE_NEW fails on an existing name, which is retried with new bytes; any other error ends
-    // the call, and eight collisions in a row give EEXIST.
+    // CREATE_NEW fails on an existing name, which is retried with new bytes; any other error gives
+    // this folder up at once, and eight collisions in a row do so with EEXIST. os_scratch_open
+    // then goes on to the next folder.
     HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -89,6 +128,32 @@
     if (GetLastError() != ERROR_FILE_EXISTS) return errno_from_win32(GetLastError());
   }
   return EEXIST;
+}
+
+}  // namespace
+
+int os_scratch_open(OsStreamFile* file) {
+  wchar_t folders[kScratchFolders][MAX_PATH + 1];
+  int first_err = 0;
+  for (int which = 0; which < kScratchFolders; ++which) {
+    int err = scratch_folder(which, folders[which]);
+    if (err == 0) {
+      // TMP and TEMP mostly name the same folder, which is not tried twice.
+      bool tried = false;
+      for (int i = 0; i < which; ++i) {
+        if (wcscmp(folders[i], folders[which]) == 0) tried = true;
+      }
+      if (tried) continue;
+      err = scratch_open_in(folders[which], file);
+      if (err == 0) return 0;
+    } else {
+      // Empty, it equals no later folder: those end in a backslash.
+      folders[which][0] = L'\0';
+    }
+    // The error of the system's own choice tells more than that of a fallback.
+    if (which == 0) first_err = err;
+  }
+  return first_err;
 }
 
 int os_stream_create(const char* path, OsStreamFile* file) {
